The grid tests look at the scroll bar widgets of the cell area almost only for the vertical bar. Nothing there checks that the horizontal bar is disabled while the columns fit and enabled once they are one pixel too wide, that its thumb stands at the scroll position, or that dragging it beyond 65,535 pixels works. Please cover these cases. Also check which bars each tested scroll bar style shows, and thumb dragging with the largest row count. The comment describing the largest row count test stands above another test and should be with its own.

The tests that inspect the real scroll bar widgets each search the children of the cell area's widget for a QScrollBar, and each search keeps only the one whose orientation is Qt::Vertical. The model side of the horizontal bar is compared through GetScrollInfo, but the widget a user sees and drags under the columns is never fetched. A fault in its enabled state or in how its thumb maps to ScrollPos.X could therefore pass.

The two directions are different enough to deserve separate checks. ScrollPos.X counts pixels and ScrollPos.Y counts rows, so the horizontal range comes from Extent.X and View.X while the vertical one comes from the row count and the page rows. TCells also declares UpdateHorizontalScrollbar and UpdateVerticalScrollbar as two functions, so a correct vertical bar says little about the other one.

The same three-line search appears three times, and checking the second orientation in the same manner would repeat it further. I put it into one function, ScrollBarOf, which takes the cell area and an orientation. It keeps the behaviour of the loops: the last bar with the wanted orientation wins, and the result is nullptr when there is none. The tests that hold on to the pointer still assert that it is not null before they use it.

I considered adding a horizontal branch inside each existing test instead. That would make the thumb test and the repaint test build many columns as well as many rows, and a failure would no longer say which direction broke. Separate tests for the horizontal direction keep the existing ones readable and leave their current expectations in place.

The enabled state is most interesting at its boundary. With csNone separators, two visible columns of width 40 and W give an extent of 2 + 40 + W + 2, where the two 2s are the outlines. The width that exactly fills the view is therefore View.X - 4 - 40. I compute it from View.X rather than writing a number, because the thickness of the vertical scroll bar depends on the platform style.

As an example, if View.X were 226, the fitting width would be 182 and the extent would be 226. There is then nothing to scroll, so the bar must be disabled but still visible. At width 183 the extent is 227, one pixel can be scrolled, and the bar must be enabled. Today neither of these two widths is tried against the horizontal widget, so an error of one in the page or the range would go unnoticed there.

The order of widths in that test also matters. It goes from 300 to the exact fit, then one pixel more, then back to 40, so the bar changes state in both directions on the same live widget. The scroll position stays at 0 during this part, so the test makes no assumption about what happens to an old position when the columns shrink.

After that I widen the second column to 600 and compare the widget with the position at 200, at ScrollMax.X and at 0. The repaint test shows that the widget's value may deliberately lag behind when the thumb would not move by a pixel. A comparison after a tiny step would therefore be wrong. These three positions are far apart in a range of a few hundred pixels, so the thumb probably moves visibly each time, and the value has to be exact.

For the drag beyond 16 bits I need more than 65,535 pixels of columns. A single huge column would depend on whether SetWidth limits its argument, which I would have to check. So I use 2,000 columns of 50 pixels, added between BeginUpdate and EndUpdate so that the layout runs once. The extent is 100,004 pixels, and 90,000 lies inside the scroll range.

The value 90,000 is a good probe because a position cut to 16 bits would become 24,464, which is also a valid position and would look plausible. With the full position, the column at index 1799 spans 89,952 to 90,002, so it is the one at the left edge of the view. Its caption button must stand at 89,952 - 90,000 = -48. Checking the column and the button as well as ScrollPos shows that the areas really followed the drag.

The existing vertical thumb test sets the slider position, triggers SliderMove and lets the event loop run. I move these three steps into DragThumb so that the horizontal test and the largest row count test drag in exactly the same way. The vertical test still drags to 90,000 and still expects ScrollPos.Y to be 90,000.

The border test derives the presence of the bars from client sizes. I keep those comparisons and also ask which bars are visible: both by default, only the horizontal one with ssHorizontal, and neither with ssNone. The scroll bar style recreates windows, so a widget pointer taken earlier may be dead. BarShown therefore looks the bar up on every call, and it counts a bar that does not exist as not shown. The checks for ssHorizontal and ssNone come after the event loop has run.

The comment about 2^31 - 1 rows stands directly above the description of the repaint test, although the test it describes is TheLargestRowCount. I move it there. That test then also checks that the widget stands at its maximum after SB_BOTTOM, and finally drags the thumb to 2,000,000,000. The row at the top must be that row, and its button must read 2000000001, because captions count from one. The drag comes last so that the comparison of Data.Reads after the single line step is not disturbed.

What these tests should pin down is the agreement between three things: the scroll position in TCells, the position read back with GetScrollPos, and the QScrollBar on the screen. I do not add a horizontal version of the paint count check. It would need a far larger extent before a line step stops moving the thumb, and the present vertical test already covers that rule. Nothing outside the tests has to change, since the new checks use only public members and the fixture's existing helpers.

@@ -8,6 +8,27 @@
 
 namespace gridtest {
 namespace {
+
+// The cell area's scroll bar widget of an orientation; nil when it has none. Recreating the window
+// replaces the widget, so look it up again after a change of the border or scroll bar style.
+QScrollBar* ScrollBarOf(loma::TCells* ACells, Qt::Orientation AOrientation) {
+  QScrollBar* Found = nullptr;
+  for (QScrollBar* B : vcltest::WidgetOf(ACells)->findChildren<QScrollBar*>())
+    if (B->orientation() == AOrientation) Found = B;
+  return Found;
+}
+
+bool BarShown(loma::TCells* ACells, Qt::Orientation AOrientation) {
+  const QScrollBar* Bar = ScrollBarOf(ACells, AOrientation);
+  return Bar != nullptr && Bar->isVisible();
+}
+
+// Drags the thumb to a position, as the mouse does.
+void DragThumb(QScrollBar* ABar, int APosition) {
+  ABar->setSliderPosition(APosition);
+  ABar->triggerAction(QAbstractSlider::SliderMove);
+  vcltest::Process();
+}
 
 // A grid without border and scroll bars, so that its areas have exactly computable sizes: the
 // horizontal bar is W - 54 wide and the vertical bar H - 19 high.
@@ -325,9 +346,7 @@
   EXPECT_EQ(static_cast<Integer>(Info(vcl::SB_VERT).nPage), Grid->GetVerticalBar()->GetPageRows());
   EXPECT_EQ(Info(vcl::SB_HORZ).nMax, C->Extent.X - 1);
   EXPECT_EQ(static_cast<Integer>(Info(vcl::SB_HORZ).nPage), C->View.X);
-  QScrollBar* Vertical = nullptr;
-  for (QScrollBar* B : vcltest::WidgetOf(C)->findChildren<QScrollBar*>())
-    if (B->orientation() == Qt::Vertical) Vertical = B;
+  QScrollBar* Vertical = ScrollBarOf(C, Qt::Vertical);
   ASSERT_NE(Vertical, nullptr);
   EXPECT_TRUE(Vertical->isVisible());
   EXPECT_FALSE(Vertical->isEnabled());
@@ -346,6 +365,41 @@
   EXPECT_EQ(C->ScrollPos.Y, C->View.Y);
 }
 
+// The horizontal bar's widget: disabled, not hidden, while the columns fit the view, enabled from
+// the first pixel too many, and its thumb stands at the scroll position.
+TEST_F(GridTest, HorizontalScrollBarFollowsTheColumns) {
+  Grid->SetBounds(0, 0, 300, 200);
+  AddColumns({40, 40});
+  Grid->GetRows()->SetCount(3);
+  Show();
+  loma::TCells* C = Grid->GetCells();
+  QScrollBar* Bar = ScrollBarOf(C, Qt::Horizontal);
+  ASSERT_NE(Bar, nullptr);
+  EXPECT_TRUE(Bar->isVisible());
+  EXPECT_FALSE(Bar->isEnabled());
+  loma::TColumn* Last = Grid->GetColumns()->GetItem(1);
+  const Integer Fit = C->View.X - 4 - 40;  // what the outlines and the first column leave
+  struct {
+    Integer Width;
+    bool Enabled;
+  } Cases[] = {{300, true}, {Fit, false}, {Fit + 1, true}, {40, false}};
+  for (auto K : Cases) {
+    Last->SetWidth(K.Width);
+    EXPECT_EQ(C->Extent.X, 2 + 40 + K.Width + 2);
+    EXPECT_EQ(Bar->isEnabled(), K.Enabled) << K.Width;
+    EXPECT_TRUE(Bar->isVisible()) << K.Width;
+  }
+  Last->SetWidth(600);
+  EXPECT_EQ(Bar->maximum(), C->ScrollMax.X);
+  for (Integer X : {200, C->ScrollMax.X, 0}) {
+    C->SetScrollPos({X, 0});
+    vcltest::Process();
+    EXPECT_EQ(C->ScrollPos.X, X);
+    EXPECT_EQ(vcl::GetScrollPos(C->GetHandle(), vcl::SB_HORZ), X);
+    EXPECT_EQ(Bar->value(), X);
+  }
+}
+
 // Border and scroll bars are window styles: changing them recreates the windows and lays out again.
 TEST_F(GridTest, BorderAndScrollBarsShapeTheAreas) {
   Grid->SetBounds(0, 0, 300, 200);
@@ -355,12 +409,19 @@
   EXPECT_LT(C->GetClientWidth(), C->GetWidth());
   EXPECT_LT(C->GetClientHeight(), C->GetHeight());
   EXPECT_EQ(Grid->GetHorizontalBar()->GetWidth(), C->GetClientWidth());
+  EXPECT_TRUE(BarShown(C, Qt::Horizontal));
+  EXPECT_TRUE(BarShown(C, Qt::Vertical));
   Grid->SetScrollbars(loma::ssHorizontal);
   EXPECT_EQ(C->GetClientWidth(), C->GetWidth());
   EXPECT_LT(C->GetClientHeight(), C->GetHeight());
+  vcltest::Process();
+  EXPECT_TRUE(BarShown(C, Qt::Horizontal));
+  EXPECT_FALSE(BarShown(C, Qt::Vertical));
   Grid->SetScrollbars(loma::ssNone);
   Grid->SetBorderStyle(vcl::bsNone);
   vcltest::Process();
+  EXPECT_FALSE(BarShown(C, Qt::Horizontal));
+  EXPECT_FALSE(BarShown(C, Qt::Vertical));
   EXPECT_EQ(Grid->GetClientWidth(), 300);
   EXPECT_EQ(C->GetClientRect(), (vcl::TRect{0, 0, 300 - 54, 200 - 19}));
   EXPECT_EQ(Grid->GetVerticalBar()->GetHeight(), 200 - 19);
@@ -394,17 +455,37 @@
   AddColumns({40});
   Grid->GetRows()->SetCount(100000);
   Show();
-  QScrollBar* Bar = nullptr;
-  for (QScrollBar* B : vcltest::WidgetOf(Grid->GetCells())->findChildren<QScrollBar*>())
-    if (B->orientation() == Qt::Vertical) Bar = B;
+  QScrollBar* Bar = ScrollBarOf(Grid->GetCells(), Qt::Vertical);
   ASSERT_NE(Bar, nullptr);
-  Bar->setSliderPosition(90000);
-  Bar->triggerAction(QAbstractSlider::SliderMove);
-  vcltest::Process();
+  DragThumb(Bar, 90000);
   EXPECT_EQ(Grid->GetCells()->ScrollPos.Y, 90000);
 }
 
-// 2^31 - 1 rows: set, shown, scrolled to the end and stepped back, reading only shown cells.
+// The same for the horizontal thumb, whose positions are pixels: the column and the caption button
+// at the left edge are those of the full position.
+TEST_F(GridTest, HorizontalThumbBeyondSixteenBits) {
+  Grid->SetBounds(0, 0, 300, 200);
+  Grid->GetColumns()->BeginUpdate();
+  for (Integer I = 0; I < 2000; ++I) {
+    loma::TColumn* Column = Grid->GetColumns()->Add();
+    Column->SetCell(Cell.get());
+    Column->SetWidth(50);
+  }
+  Grid->GetColumns()->EndUpdate();
+  Grid->GetRows()->SetCount(3);
+  Show();
+  loma::TCells* C = Grid->GetCells();
+  ASSERT_EQ(C->Extent.X, 2 + 2000 * 50 + 2);
+  QScrollBar* Bar = ScrollBarOf(C, Qt::Horizontal);
+  ASSERT_NE(Bar, nullptr);
+  DragThumb(Bar, 90000);
+  EXPECT_EQ(C->ScrollPos, (vcl::TPoint{90000, 0}));
+  EXPECT_EQ(vcl::GetScrollPos(C->GetHandle(), vcl::SB_HORZ), 90000);
+  // Column 1799 lies from 2 + 1799 * 50 = 89952 to 90002.
+  EXPECT_EQ(C->GetColumnAtLocation({0, 5}), 1799);
+  EXPECT_EQ(Grid->GetColumns()->GetItem(1799)->GetButton()->GetLeft(), 89952 - 90000);
+}
+
 // One row of 100 million moves the thumb by no pixel: the scroll bar keeps its picture (it is not
 // repainted), the position read back is exact, and a step that moves the thumb does show.
 TEST_F(GridTest, ScrollBarRepaintsOnlyWhenTheThumbMoves) {
@@ -412,9 +493,7 @@
   AddColumns({40});
   Grid->GetRows()->SetCount(100000000);
   Show();
-  QScrollBar* Bar = nullptr;
-  for (QScrollBar* B : vcltest::WidgetOf(Grid->GetCells())->findChildren<QScrollBar*>())
-    if (B->orientation() == Qt::Vertical) Bar = B;
+  QScrollBar* Bar = ScrollBarOf(Grid->GetCells(), Qt::Vertical);
   ASSERT_NE(Bar, nullptr);
   struct TPaints : QObject {
     int Count = 0;
@@ -447,6 +526,8 @@
   Bar->removeEventFilter(&Paints);
 }
 
+// 2^31 - 1 rows: set, shown, scrolled to the end and stepped back, reading only shown cells; then
+// the thumb dragged to a row near the end.
 TEST_F(GridTest, TheLargestRowCount) {
   Grid->SetBounds(0, 0, 300, 200);
   AddColumns({40, 40});
@@ -456,6 +537,9 @@
   C->Perform(vcl::WM_VSCROLL, vcl::SB_BOTTOM, 0);
   vcltest::Process();
   EXPECT_EQ(C->ScrollPos.Y, INT_MAX - Grid->GetVerticalBar()->GetPageRows());
+  QScrollBar* Bar = ScrollBarOf(C, Qt::Vertical);
+  ASSERT_NE(Bar, nullptr);
+  EXPECT_EQ(Bar->value(), Bar->maximum());
   Data.Reads.clear();
   C->Perform(vcl::WM_VSCROLL, vcl::SB_LINEUP, 0);
   vcltest::Process();
@@ -467,6 +551,11 @@
   Grid->EventCaptionRow(INT_MAX - 1, Last);
   EXPECT_EQ(Last, "2147483647");
   EXPECT_GT(V->GetShownRows(), 0);
+  DragThumb(Bar, 2000000000);
+  EXPECT_EQ(C->ScrollPos.Y, 2000000000);
+  EXPECT_EQ(vcl::GetScrollPos(C->GetHandle(), vcl::SB_VERT), 2000000000);
+  EXPECT_EQ(C->GetRowAtLocation({5, 5}), 2000000000);
+  EXPECT_EQ(V->GetRowButton(0)->GetCaption(), "2000000001");
 }
 
 }  // namespace
